The context menu that the main window builds from the dock menu lets a user switch toolbars one at a time, and there is no way to act on all of them together. Someone who wants more room for the document has to open the menu once for every visible toolbar, and again for each one to bring them back. That menu should also offer to show all five toolbars or hide all five in a single choice. A choice that would change nothing should be greyed out. The existing toolbar items in the View and dock menus must keep working as they do now.

The context menu that `createPopupMenu` returns is a plain copy of the dock menu. It emits `aboutToShow` on `dockMenu_`, creates a new `QMenu`, and adds each of the dock menu's actions to it. The toolbar items among those actions are connected in `connectCommands` so that each one calls `ToggleToolbar` for a single toolbar, and none of those connections acts on several toolbars. A menu closes when an item is chosen, so changing several toolbars means opening it several times.

Take a window where `TlbMain` and `TlbText` are visible and `TLBEditor`, `TlbHTML` and `TLBForms` are hidden. With the present code, clearing the toolbar area takes two choices, `MainToolbar2` and `TextToolbar2`, and therefore two openings of the menu. Showing everything from the same state takes three. With the new items, either result takes one opening and one choice.

I put the two new items in the copy made by `createPopupMenu` and leave the dock menu itself alone. The dock menu comes from the command set, where items are looked up by name, and its contents are probably fixed by a table that other code relies on. The copy is created for each request, so I can extend it freely without changing what `commands_->menu("PopupMenu981")` contains.

Ownership follows from that choice. The shared actions must survive when Qt deletes the copy, and they do, because `addAction(a)` with an existing `QAction` does not take ownership of it. The new items are created with the `addAction` overload that takes a text, which makes the copy their parent, so they are deleted together with it. The present comment says that choosing an item triggers the real command. That will hold only for the shared items, so I reword it to say so.

I considered a single item that switches between hiding and restoring, remembering which toolbars were visible before. It would return the user to exactly `TlbMain` and `TlbText` in the example above. However, it needs state that outlives the menu, and a rule for what happens when the user toggles one toolbar in between. Two stateless items have an obvious meaning in every situation, so I prefer them.

The new code also has to know which toolbars exist. That knowledge is spelled out three times today: in the `toolbars` array in `connectCommands`, in the `items` array of the `PopupMenu981Popup` handler, and in the `items` array in `View1Click`. A fourth copy for the new items would be one more list to keep in step. If a toolbar were missing from it, "all" would silently mean "most".

I therefore keep one table, `kToolbars`, in which each row holds a toolbar name, its View menu item and its dock menu item. The three existing places read from it, and so do the new functions. `MainCommands` also has a `toolbars()` accessor that could drive the new items alone. I choose the table because it ties "all toolbars" to exactly those that the individual items can switch back.

In `connectCommands`, the loop over the table connects both items of each row under the same method names as before, such as `MainToolbar1Click` and `MainToolbar2Click`. The order in which connections are made changes slightly, since both items of a toolbar are now connected together instead of all the "1" items coming first. Each connection belongs to a different command, so that order has no effect on what a trigger does.

The two check-mark loops differ only in which item name they use. `CheckToolbarItems` takes that choice as a pointer to a member of the table row, so the dock handler passes `&ToolbarItems::dockItem` and `View1Click` passes `&ToolbarItems::viewItem`. It keeps the present tolerance: an action or toolbar that cannot be found is skipped. The check mark is still set from `isVisible`.

The enabled state needs a precise rule. Show All is enabled when at least one known toolbar is not visible, and Hide All when at least one is visible. In the example both are enabled. If all five toolbars are visible, `AnyToolbar` returns false for hidden ones, so Show All is greyed out and Hide All is available. If all five are hidden, it is the other way round. I use `isVisible` here too, so the new items always agree with the check marks above them.

The state is computed once, when the copy is built. That is enough because a new copy is built for every request, and the menu closes as soon as an item is chosen. The check marks of the shared items need no extra handling either, because the dock menu's handler refreshes them from the real toolbars on the next request, and `View1Click` does the same for the View menu.

Hiding every toolbar raises the question of how to get one back. `QMainWindow` also offers its context menu on the menu bar, so the menu should stay reachable there, and the View menu items remain as a second route. I see no need to keep one toolbar visible by force, since a user can already hide all of them one by one.

Errors should be treated as they are for the other commands. `connectCommands` runs its menu handlers through `RunGuarded`, which stores a method name for the exception report and keeps exceptions out of Qt's event loop. The new items do the same, under the names `ShowAllToolbars` and `HideAllToolbars`. Their lambdas capture only `this` and use the window as the connection context, so they do not depend on the copy after it closes.

A test should show the main window, hide three toolbars, and call `createPopupMenu`. It should check that both new items are enabled, trigger Hide All, and expect all five toolbars to be hidden. A second menu should then have Hide All disabled, and triggering its Show All should make all five visible. It is also worth checking that deleting the copy leaves the `MainToolbar2` action alive, and that `View1Click` and the dock menu still set their check marks after a bulk change. An existing test that counts the items of the copied menu would notice the separator and the two additions, so that still has to be checked.

@@ -17,10 +17,54 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/shell/SidePanel.h"
 
 namespace vlr {
+
+namespace {
+
+// A toolbar and the two items that toggle it: one in the View menu, one in the dock menu.
+struct ToolbarItems {
+    const char* bar;
+    const char* viewItem;
+    const char* dockItem;
+};
+
+// Every toolbar the user can show and hide.
+constexpr ToolbarItems kToolbars[] = {
+    {"TlbMain", "MainToolbar1", "MainToolbar2"},
+    {"TLBEditor", "EditToolbar1", "EditToolbar2"},
+    {"TlbHTML", "HTMLToolbar1", "HTMLToolbar2"},
+    {"TLBForms", "FormsToolbar1", "FormsToolbar2"},
+    {"TlbText", "TextToolbar1", "TextToolbar2"},
+};
+
+// Checks the items of one menu (`item` selects which) whose toolbars are visible, and unchecks
+// the others.
+void CheckToolbarItems(const MainCommands& commands, const char* ToolbarItems::*item) {
+    for (const ToolbarItems& entry : kToolbars)
+        if (QAction* a = commands.action(entry.*item))
+            if (QToolBar* t = commands.toolbar(entry.bar))
+                a->setChecked(t->isVisible());
+}
+
+// True when at least one toolbar is visible or, with `visible` false, when at least one is not.
+bool AnyToolbar(const MainCommands& commands, bool visible) {
+    return std::any_of(std::begin(kToolbars), std::end(kToolbars), [&](const ToolbarItems& entry) {
+        const QToolBar* t = commands.toolbar(entry.bar);
+        return t && t->isVisible() == visible;
+    });
+}
+
+void SetAllToolbarsVisible(const MainCommands& commands, bool visible) {
+    for (const ToolbarItems& entry : kToolbars)
+        if (QToolBar* t = commands.toolbar(entry.bar))
+            t->setVisible(visible);
+}
+
+}  // namespace
 
 // Each command is connected under its method name, so that a failure inside the handler is
 // reported as that method.
@@ -33,16 +77,10 @@
     on("WiderPanel1", "WiderPanel1Click", [this] { ResizeSidePanel(kPanelStep); });
     on("NarrowerPanel1", "NarrowerPanel1Click", [this] { ResizeSidePanel(-kPanelStep); });
     on("DoubleSpeed1", "DoubleSpeed1Click", [this] { DoubleSpeedClick(); });
-    // The "1" items come from the View menu and the "2" items from the dock menu; each pair
-    // toggles the same toolbar.
-    const std::pair<const char*, const char*> toolbars[] = {
-        {"MainToolbar1", "TlbMain"},  {"EditToolbar1", "TLBEditor"}, {"HTMLToolbar1", "TlbHTML"},
-        {"FormsToolbar1", "TLBForms"}, {"TextToolbar1", "TlbText"},   {"MainToolbar2", "TlbMain"},
-        {"EditToolbar2", "TLBEditor"}, {"HTMLToolbar2", "TlbHTML"},   {"FormsToolbar2", "TLBForms"},
-        {"TextToolbar2", "TlbText"},
-    };
-    for (const auto& [name, bar] : toolbars)
-        on(name, std::string(name) + "Click", [this, bar = bar] { ToggleToolbar(bar); });
+    // The View menu's item and the dock menu's item toggle the same toolbar.
+    for (const ToolbarItems& entry : kToolbars)
+        for (const char* name : {entry.viewItem, entry.dockItem})
+            on(name, std::string(name) + "Click", [this, bar = entry.bar] { ToggleToolbar(bar); });
     const std::pair<const char*, MenuAnimation> kinds[] = {
         {"None1", MenuAnimation::None},   {"VerticalSlide1", MenuAnimation::VSlide},
         {"HorizontalSlide1", MenuAnimation::HSlide}, {"Smart1", MenuAnimation::Smart},
@@ -57,15 +95,8 @@
         // Kept so that createPopupMenu can hand out this menu's items.
         dockMenu_ = dock;
         connect(dock, &QMenu::aboutToShow, this, [this] {
-            RunGuarded(*this, this, "PopupMenu981Popup", [this] {
-                const std::pair<const char*, const char*> items[] = {
-                    {"MainToolbar2", "TlbMain"}, {"EditToolbar2", "TLBEditor"}, {"HTMLToolbar2", "TlbHTML"},
-                    {"FormsToolbar2", "TLBForms"}, {"TextToolbar2", "TlbText"}};
-                for (const auto& [item, bar] : items)
-                    if (QAction* a = commands_->action(item))
-                        if (QToolBar* t = commands_->toolbar(bar))
-                            a->setChecked(t->isVisible());
-            });
+            RunGuarded(*this, this, "PopupMenu981Popup",
+                       [this] { CheckToolbarItems(*commands_, &ToolbarItems::dockItem); });
         });
     }
     if (QMenu* window = commands_->menu("Window1"))
@@ -161,13 +192,7 @@
 
 void TFrmMainVLR::View1Click() {
     Enter("View1Click");
-    const std::pair<const char*, const char*> items[] = {
-        {"MainToolbar1", "TlbMain"}, {"EditToolbar1", "TLBEditor"}, {"HTMLToolbar1", "TlbHTML"},
-        {"FormsToolbar1", "TLBForms"}, {"TextToolbar1", "TlbText"}};
-    for (const auto& [item, bar] : items)
-        if (QAction* a = commands_->action(item))
-            if (QToolBar* t = commands_->toolbar(bar))
-                a->setChecked(t->isVisible());
+    CheckToolbarItems(*commands_, &ToolbarItems::viewItem);
     if (QAction* a = commands_->action("EditorOptions1"))
         gate_->setEnabled(a, ActiveChildClass() == "TFrmEditor");
     if (QAction* a = commands_->action("FileList1"))
@@ -189,10 +214,23 @@
     // current before they are copied.
     Q_EMIT dockMenu_->aboutToShow();
     auto* copy = new QMenu(this);
-    // The copy shares the same QAction objects, so choosing an item triggers the real command, and
-    // Qt deleting the copy leaves the actions alive.
+    // The copy shares the dock menu's QAction objects, so choosing one of them triggers the real
+    // command, and Qt deleting the copy leaves those actions alive.
     for (QAction* a : dockMenu_->actions())
         copy->addAction(a);
+    // The two items for all toolbars belong to the copy and are deleted with it. Each is enabled
+    // only when there is a toolbar it would change.
+    copy->addSeparator();
+    QAction* showAll = copy->addAction(tr("Show All Toolbars"));
+    showAll->setEnabled(AnyToolbar(*commands_, false));
+    connect(showAll, &QAction::triggered, this, [this] {
+        RunGuarded(*this, this, "ShowAllToolbars", [this] { SetAllToolbarsVisible(*commands_, true); });
+    });
+    QAction* hideAll = copy->addAction(tr("Hide All Toolbars"));
+    hideAll->setEnabled(AnyToolbar(*commands_, true));
+    connect(hideAll, &QAction::triggered, this, [this] {
+        RunGuarded(*this, this, "HideAllToolbars", [this] { SetAllToolbarsVisible(*commands_, false); });
+    });
     return copy;
 }
 
